The fuzz tests always draw the same input: the seeds and the number of runs are fixed in the source, so trying other malformed input or a longer run means a rebuild. Let LIRVAN_FUZZ_SEED choose the seed and LIRVAN_FUZZ_TIMES multiply the number of runs, in both tests. With neither variable set, the input must stay as it is today. A value that is not a usable number must fail the test, not be ignored. Failed checks on parser output or on the module's exit status should also name the seed, and the parser ones the text, so that they can be repeated.

Both tests build their generator from a literal, `random(18)` for the parsers and `random(1804)` for the module, and loop a literal 3000 and 12 times. That suits an ordinary test run, because the result is the same every time. It also means that, with a given standard library, these tests only ever try one set of inputs. Looking further needs a source change and a rebuild, which is a poor fit for something whose value grows with the input it has tried.

The failure messages have a related gap. The parser loop has no message or trace of its own, so a pause out of range would be reported without the text that caused it. The module test reports `round` and nothing else. That is enough while the seed is a constant, but once the seed can vary, a round number without its seed no longer identifies the input.

I want two environment variables, read the same way in both tests. `LIRVAN_FUZZ_SEED` replaces the seed, and `LIRVAN_FUZZ_TIMES` multiplies the number of runs. A multiplier suits this better than an absolute count, because the two loops differ so much in cost: a parser run is a few function calls, while a module round starts a process. One count shared by both would be too small for one test or too large for the other. Environment variables also work however the test program is started, with no need for a `main` of its own to read arguments.

With neither variable set, the seeds are still 18 and 1804 and the multiplier is 1, so the loops run 3000 and 12 times on the same generator sequence as now. I considered giving each round a seed of its own, so that a late round could be repeated alone. That would change the input of the default run, and this work should not do that. The cost is that repeating round 90 means running the rounds before it too.

Take `LIRVAN_FUZZ_SEED=7` and `LIRVAN_FUZZ_TIMES=10` as an example. At present both are ignored, and the parsers get their 3000 texts from seed 18. With the new code the parsers get 30000 texts from seed 7, and the module test goes through 120 rounds, also from seed 7. If round 90 then ended with a status other than 0, the message would read "seed 7, round 90" where it now says only "round 90".

A mistyped value must not pass quietly, since somebody who asked for a long run would then believe it had happened. `std::from_chars` into an `unsigned` rejects a sign, an empty value and a number too large for the type, and comparing its end pointer with the end of the text catches trailing characters such as those in "10x". Zero is a valid seed, but as a multiplier it would give a passing test that ran nothing, so the helper takes the least value allowed. In all these cases it records a failure and returns the usual number, which lets the test still do its normal work. The multiplied count is computed in 64 bits, so a large multiplier cannot wrap around to a short run.

For the parser test I use `SCOPED_TRACE` with the seed and the text, which covers the checks in the loop body without repeating a message on each one. The text may hold NUL and invalid UTF-8 bytes, so it goes through `PrintToString`, which escapes them. The call needs the leading `::`, because `lirvan::sd::testing` is a namespace of this program and would be found first. A trace appears only with a failed check, so a parser that crashes outright still has to be repeated from its seed.

The existing checks are themselves the test here: unset variables must leave them passing on the same input. By hand, `LIRVAN_FUZZ_TIMES=0` and `LIRVAN_FUZZ_SEED=ten` should each fail with a message naming the variable. If the test runner sets a time limit, a large multiplier probably needs that limit raised, which still has to be checked.

@@ -1,10 +1,17 @@
 // Malformed protocol input, a bounded number of times: the module never
 // crashes or hangs, and still answers QUIT at the end.
+// For a search beyond the usual run, LIRVAN_FUZZ_SEED=n draws other input and
+// LIRVAN_FUZZ_TIMES=n makes each test n times as long.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "module_process.h"
@@ -19,6 +26,25 @@
     "LOGLEVEL\n", "SOUND_ICON\n", ".\n", "..\n", "\n", "\r\n", "<speak>", "</speak>", "<mark name=\"x\"/>",
     "<mark name=", "<break time=\"", "ms\"/>", "&#x", "&amp", "rate=", "-100", "99999999999", "pitch=",
     "punctuation_mode=", "NULL", "=", "Merhaba ", "şğüİı ", "\xFF\xFE", "\xC3", std::string(1, '\0'), "<", ">"};
+
+// The whole number in an environment variable, or the usual one when it is
+// unset. Any other value, or one below the least, fails the test: a mistyped
+// number must not pass for the run that was asked for.
+unsigned FromEnvironment(const char* name, unsigned usual, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return usual;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return usual;
+  }
+  return value;
+}
 
 std::string RandomInput(std::mt19937& random, std::size_t pieces) {
   std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
@@ -35,9 +61,12 @@
 }
 
 TEST(Fuzz, ParsersTakeAnyText) {
-  std::mt19937 random(18);
-  for (int i = 0; i < 3000; ++i) {
+  const unsigned seed = FromEnvironment("LIRVAN_FUZZ_SEED", 18, 0);
+  const unsigned times = FromEnvironment("LIRVAN_FUZZ_TIMES", 1, 1);
+  std::mt19937 random(seed);
+  for (std::uint64_t i = 0; i < std::uint64_t{3000} * times; ++i) {
     const std::string text = RandomInput(random, 1 + random() % 40);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + ::testing::PrintToString(text));
     const auto pieces = WalkSsml(text);
     for (const auto& p : pieces) {
       EXPECT_GE(p.milliseconds, 0);
@@ -53,8 +82,10 @@
 TEST(Fuzz, TheModuleSurvivesMalformedInput) {
   const auto config = std::filesystem::temp_directory_path() / ("lirvan-sd-fuzz-" + std::to_string(getpid()) + ".conf");
   std::ofstream(config) << "LirvanVoiceHome \"" << LIRVAN_TEST_VOICE_HOME << "\"\n";
-  std::mt19937 random(1804);
-  for (int round = 0; round < 12; ++round) {
+  const unsigned seed = FromEnvironment("LIRVAN_FUZZ_SEED", 1804, 0);
+  const unsigned times = FromEnvironment("LIRVAN_FUZZ_TIMES", 1, 1);
+  std::mt19937 random(seed);
+  for (std::uint64_t round = 0; round < std::uint64_t{12} * times; ++round) {
     testing::ModuleProcess module(SD_LIRVAN_PROGRAM, {config.string()});
     // Audio to the server, so nothing plays; the output is drained while
     // the input is written, as the server does.
@@ -67,7 +98,7 @@
     const auto replies = module.Until({"210 OK QUIT"}, std::chrono::seconds(60));
     writer.join();
     const int status = module.Wait(std::chrono::seconds(20));
-    EXPECT_EQ(status, 0) << "round " << round;
+    EXPECT_EQ(status, 0) << "seed " << seed << ", round " << round;
     // QUIT may have been read as text inside a block; then the end of
     // the input ends the module.
     (void)replies;
